The loop in `retarget_otv_image` does too much inline. The service renumbering keeps its state in two variables that are declared far above the code using them. One of those variables only mirrors the file position. The choice of what to write for a position is likewise spelled out inside the loop, away from the rules that decide it. This makes the numbering hard to follow or change safely. Restructure the function so that renumbering and writing each stand on their own, and the loop reads as a short sequence of steps. The output, the console messages and the handling of the run state must stay exactly as they are.

The loop walks the source byte by byte, and two of its larger jobs are written out in full in its body. The first rewrites the number field of each service record when the layout calls for it. The second asks `copy_action` what to do at a position and then carries out the answer in a switch. Each job is simple on its own, but together they fill most of a screen between the tally and the marker check.

The renumbering is the harder part to read. Its state is `number` and `record_byte`, both declared at the top of the function before the files are even opened. A third piece, the `renumber` flag, is computed after the files are opened. A reader who reaches the renumbering block has to look back to two separate places to learn what it starts from. Nothing stops other code in the function from touching these variables either, although no other step has any business with them.

`record_byte` is also redundant. It starts at 0, and the block advances it by one, modulo `otv::kServiceRecordSize`, for every position from `kRenumberFirstPos` up to but not including `kRenumberEndPos`. The loop starts at 1 and raises `run.file_pos` by one on each pass, so no position is skipped. The counter therefore always equals the distance from `kRenumberFirstPos` modulo the record size. The one assumption is that `kRenumberFirstPos` is not below 1, which is almost certainly so for a position inside the body and is easy to check in the layout header.

An example shows that the two forms agree. The existing comment gives the range 0..31, so a record has 32 bytes. At position `kRenumberFirstPos + 40` the present code has advanced the counter 40 times, which leaves it at 8. The computed form takes 40 modulo 32 and also gets 8. At `kRenumberFirstPos` itself both give 0, and at `kRenumberFirstPos + 32` both are back at 0 for the next record.

The running number is different, because it cannot be derived from the position. It depends on the type bytes seen so far: `otv::kServiceRadio` sets it to `kNumberAfterRadio`, and `otv::kServiceEmpty` sets it to `kNumberAfterEmpty`. So there has to be one piece of real state, and a small class in the anonymous namespace is the natural owner for it. I call it `ServiceRenumberer`. It holds the running number and whether renumbering applies at all, and its method `pass` takes a position and a byte and returns the byte to carry on with.

I considered a free function that takes the number by reference. That would shorten the loop, but the number would remain a loose variable in `retarget_otv_image`, and the function would still need the layout flag as one more argument. I also considered renumbering a whole record in a buffer, but that would break the byte-by-byte walk that the rest of the loop relies on. A class with a single method keeps the walk as it is and puts the state next to the rules that change it.

The order of work inside a record must not shift. The high byte of the number is written first, then the low byte, and only after the low byte does the number go up. With a running number of 300 the present code writes 1 and then 44, and leaves 301 for the next record. The new code returns `high_byte(number_)`, which is 1, and then `low_byte(number_++)`, which takes the old value and gives 44, again leaving 301. The type of the number stays `std::uint16_t`, so it wraps at the same point.

The type byte itself is never changed, only read. In the present block the byte passes through while `number` is possibly reset, and `pass` does the same by falling through to its final return of `b`. Any other field of the record passes through unchanged too, as does every byte outside the range or in a run where renumbering does not apply. The class needs to see the positions in order, because a reset must take effect before the later numbers are handed out, so I state that requirement in its comment.

The writing step is the other half. `copy_action` already decides what happens at a position, while the switch that acts on the result sits in the loop. I want that switch directly below `copy_action`, in a function called `write_for_position`, so that the decision and its execution can be read together. It takes the output stream, the run state, the position and the byte. The header and trailer writers receive the same `run` object as today, and I keep the reference non-const because I do not want to assume how those writers declare their parameter.

I could merge the decision and the writing and drop the `Copy` enumeration altogether. I prefer to keep them apart: the decision is a pure function of the run and the position, with several ranges to get right, and it is easier to check when it does not also write. The five outcomes stay the same, including `Copy::nothing`, so the compiler can still warn if an outcome is ever added without being handled.

The marker check that follows needs care. It reads `b` after the renumbering block, so it judges the byte as it stands after any renumbering. For that reason the loop assigns the result of `pass` back to `b` and does not hand it straight to the writer. Whether the marker position can fall inside the renumbered range depends on the layout constants, and it probably does not, but assigning to `b` keeps the behaviour identical either way. The marker check also stays after the write, so the order of output and console messages is preserved.

Since nothing should change from outside, the useful tests compare whole output files. One should use a layout that renumbers, with a source containing ordinary, radio and empty service records, so that both resets and the numbers following them are pinned down. It should include the first record, a record boundary and the bytes on either side of `kRenumberEndPos`. A second test with a layout that does not renumber should confirm that the number fields come through as the source has them. A source that ends partway through a service record is worth adding as well, since the loop simply stops there and the output up to that point has to match.

@@ -16,6 +16,30 @@
   return run.ca_variant == kCaConax || run.ca_variant == kCaGsx2Mb || run.ca_variant == kCaGsx4Mb;
 }
 
+// Gives the service records their running numbers. It must see the positions in
+// file order: the type byte of a record can reset the number for later ones.
+class ServiceRenumberer {
+ public:
+  explicit ServiceRenumberer(bool active) : active_(active) {}
+
+  // The byte to carry on with at pos: a byte of the new number, or b unchanged.
+  std::uint8_t pass(std::int32_t pos, std::uint8_t b) {
+    if (!active_ || pos < kRenumberFirstPos || pos >= kRenumberEndPos) return b;
+    const std::int32_t field = (pos - kRenumberFirstPos) % otv::kServiceRecordSize;
+    if (field == otv::kServiceNumberField) return high_byte(number_);
+    if (field == otv::kServiceNumberField + 1) return low_byte(number_++);
+    if (field == otv::kServiceTypeField) {
+      if (b == otv::kServiceRadio) number_ = kNumberAfterRadio;
+      else if (b == otv::kServiceEmpty) number_ = kNumberAfterEmpty;
+    }
+    return b;
+  }
+
+ private:
+  bool active_;
+  std::uint16_t number_ = kFirstServiceNumber;  // running number of the current service record
+};
+
 // What the copy table does with the byte at a position.
 enum class Copy { nothing, header, insert, byte, trailer };
 
@@ -32,19 +56,28 @@
   return Copy::byte;
 }
 
+// Writes what the copy table asks for at pos; b is the byte to copy there.
+void write_for_position(ByteStream& out, RunState& run, std::int32_t pos, std::uint8_t b) {
+  switch (copy_action(run, pos)) {
+    case Copy::header: write_target_header(out, run); break;
+    case Copy::insert: write_zeros(out, kConaxInsertChunk); break;
+    case Copy::byte: out.put(b); break;
+    case Copy::trailer: write_target_trailer(out, run); break;
+    case Copy::nothing: break;
+  }
+}
+
 }  // namespace
 
 StageStatus retarget_otv_image(RunState& run, Console& console, const std::string& input,
                                const std::string& output) {
   run.source_invalid = false;
-  std::uint16_t number = kFirstServiceNumber;  // running number of the current service record
-  std::int32_t record_byte = 0;                // 0..31 within the current service record
 
   StageFiles files;
   if (auto s = files.open(input, output); s != StageStatus::ok) return s;
   ByteStream& in = files.in();
   ByteStream& out = files.out();
-  const bool renumber = conax_gsx_layout(run);
+  ServiceRenumberer renumberer(conax_gsx_layout(run));
 
   const std::int32_t last = in.size();
   for (run.file_pos = 1; run.file_pos <= last && in.status() == kStreamOk; ++run.file_pos) {
@@ -67,35 +100,8 @@
     bool high = false;
     if (Count16* count = count_at(run.tally, pos, high, Bouquets::taken)) (high ? count->high : count->low) = b;
 
-    if (renumber && pos >= kRenumberFirstPos && pos < kRenumberEndPos) {
-      if (record_byte == otv::kServiceNumberField) {
-        b = high_byte(number);
-      } else if (record_byte == otv::kServiceNumberField + 1) {
-        b = low_byte(number);
-        ++number;
-      } else if (record_byte == otv::kServiceTypeField) {
-        if (b == otv::kServiceRadio) number = kNumberAfterRadio;
-        else if (b == otv::kServiceEmpty) number = kNumberAfterEmpty;
-      }
-      record_byte = (record_byte + 1) % otv::kServiceRecordSize;
-    }
-
-    switch (copy_action(run, pos)) {
-      case Copy::header:
-        write_target_header(out, run);
-        break;
-      case Copy::insert:
-        write_zeros(out, kConaxInsertChunk);
-        break;
-      case Copy::byte:
-        out.put(b);
-        break;
-      case Copy::trailer:
-        write_target_trailer(out, run);
-        break;
-      case Copy::nothing:
-        break;
-    }
+    b = renumberer.pass(pos, b);
+    write_for_position(out, run, pos, b);
 
     if (pos == kMarkerPos && b != kMarker) {
       run.source_invalid = true;
